The timing code in the input module spells out the seconds-since-midnight arithmetic three times: once for the millisecond clock and twice inside `pauseSeconds`, which also carries its own midnight wrap-around with a bare 86400. Please have that conversion and the length of a day stated once, so that `pauseSeconds` reads as a simple wait. How long it waits must not change, including across midnight.

`nowMs` turns a `pc::DosTime` into milliseconds by computing hour, minute and second as seconds since midnight, multiplying by 1024 and adding ten per hundredth. `pauseSeconds` writes out the same hour, minute and second expression for its start time, and again in its loop for the current time. It then handles midnight with a literal 86400 used twice, while `kDayMs` holds a third copy of that number. The results are correct, but a reader has to compare three long expressions to see that they agree, and the endless loop with a return in the middle hides a plain wait condition.

I put the conversion into one helper, `secondsOfDay`, which takes the `pc::DosTime` as an argument instead of reading the clock itself. That matters for `nowMs`: it needs the hundredths from the same reading as the seconds, and two separate readings could straddle a second boundary and give a time that is almost a second wrong. Next to it, `secondsSince` does for seconds what `elapsedSince` does for milliseconds, including the wrap at midnight. `kDaySeconds` names the length of a day, and `kDayMs` is derived from it.

The tempting shortcut is to build `pauseSeconds` on `elapsedSince` and drop the seconds arithmetic altogether. I decide against it because it would change the length of the pause. The present loop compares whole clock seconds and returns only when the difference is greater than `pauseSecondsSetting`. With a setting of 1, a pause that begins at 10:00:00.90 ends when the clock reaches 10:00:02, about 1.1 seconds later, and one that begins at 10:00:00.00 lasts two seconds. A millisecond wait would count from the hundredths and lose that behaviour. A message box relies on this pause, so its length should stay as it is.

The condition therefore has to be inverted with care: returning on greater than `wait` becomes looping while less than or equal to `wait`. Take a start at 23:59:59 with a setting of 1. The start is 86399. At 00:00:00 the present lines compute (0 + 86400 - 86399) % 86400, which is 1, and keep waiting; at 00:00:01 they get 2 and return. `secondsSince` gives the same 1 and 2, and the new loop continues and stops at the same points. For `nowMs`, 00:01:05.25 gives 65 * 1024 + 250 = 66810 both before and after. The clamp of a negative setting to zero and the 10 ms step stay, and the clock is still read once for the start and once per pass.

No caller has to change, since `pauseSeconds` keeps its signature and the helpers stay local. A test worth having would run `pauseSeconds` with a setting of 1 from a start just before midnight and check that it ends when the clock shows 00:00:01. A second case with a setting of 0 would pin down the strict comparison: the pause still lasts until the next change of the second.

@@ -193,11 +193,21 @@
   inputFlags &= uint16_t(~CursorRedrawing);
 }
 
+// Time of day in whole seconds since midnight.
+constexpr uint32_t kDaySeconds = 86400u;
+uint32_t secondsOfDay(const pc::DosTime& t) {
+  return (uint32_t(t.hour) * 60 + t.minute) * 60 + t.second;
+}
+// Changes of the clock's second from `start` to now, across midnight.
+uint32_t secondsSince(uint32_t start) {
+  return (secondsOfDay(pc::machine().dos().time()) + kDaySeconds - start) % kDaySeconds;
+}
+
 // Time of day in the program's milliseconds: seconds count 1024 ms, hundredths 10 ms.
-constexpr uint32_t kDayMs = 86400u * 1024u;
+constexpr uint32_t kDayMs = kDaySeconds * 1024u;
 uint32_t nowMs() {
   pc::DosTime t = pc::machine().dos().time();
-  return ((uint32_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1024u + t.hundredths * 10u;
+  return secondsOfDay(t) * 1024u + t.hundredths * 10u;
 }
 // Milliseconds from `start` to now, across midnight.
 uint32_t elapsedSince(uint32_t start) { return (nowMs() + kDayMs - start) % kDayMs; }
@@ -434,13 +444,8 @@
 }
 
 void pauseSeconds() {
-  pc::DosTime t = pc::machine().dos().time();
-  uint32_t start = (uint32_t(t.hour) * 60 + t.minute) * 60 + t.second;
+  uint32_t start = secondsOfDay(pc::machine().dos().time());
   uint32_t wait = uint32_t(std::max<int>(0, pauseSecondsSetting));
-  for (;;) {
-    t = pc::machine().dos().time();
-    uint32_t now = (uint32_t(t.hour) * 60 + t.minute) * 60 + t.second;
-    if ((now + 86400u - start) % 86400u > wait) return;
-    pc::machine().waitMs(10);
-  }
-}
+  // The second it starts in is already partly over, so one more change of the second is awaited.
+  while (secondsSince(start) <= wait) pc::machine().waitMs(10);
+}
